The lobby's corner check is only as good as its own estimate of how far the view reaches, and no test checks that estimate directly. If it came out too small, the hall would still seem wide enough. Pin the estimate with known values for narrow, wide and in-between screens.

viewReach has three outcomes. If the right marker is inside the half width, it returns the screen around x 0. If the pan has room to move, it returns the two markers. Otherwise it centres the screen on the room's middle. The hall is expected to reach past whatever this function returns, so the check is one-sided: a reach that is too small makes the hall's expectations easier to meet, and a mistake in the model would probably go unnoticed.

I want a separate test that gives viewReach a made-up room and compares both ends with values worked out by hand. Reading the markers from the scene would tie those numbers to the artwork, and they would have to change whenever the lobby moved. The room also has to be lopsided. With markers at equal distances from 0 the middle is 0, so the centred branch and the fitted branch return the same span and the test could not tell them apart. I take -10 and 14, which puts the middle at 2.

For that room, a half width of 8 gives -10 to 14, and 13 gives -11 to 15. At 14 the comparison right < h is still false, so the result is -12 to 16, while 15 gives -15 to 15. The right end therefore drops from 16 to 15 as the screen widens, which shows that the widest screen is not always the most demanding one. The case at 14 also guards the strict comparison, because right <= h would return -14 to 14 there. At 12 the marker branch and the centred branch agree on -10 to 14, so that case only pins that the two meet without a jump.

viewReach itself stays as it is, and these values follow from its present branches. The inputs and results are small whole numbers, so float rounding plays no part. Each expectation should name the half width, so that a failure points at its case. The opening comment describes what the tests cover, so it should mention this check too.

@@ -1,7 +1,8 @@
 // The lobby's maker's-apps corner widens the lobby's pan to the right: the hall's wallpaper,
 // rail and floor and the lobby's base colour still reach past the view at both ends for every
 // screen up to 40 units wide (aspect 3.7), wherever the pan lets the camera stand, and the corner
-// stands inside the pan's range.
+// stands inside the pan's range. The reach of the view that this rests on is checked by itself on
+// a made-up room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     if (left + h <= right - h) return {left, right};
     const float middle = 0.5f * (left + right);
     return {middle - h, middle + h};
+}
+
+// The room lies further to the right than to the left, so its middle (2) is not the screen's x 0.
+TEST(LobbyCorner, TheViewReachFollowsTheMarkersThenTheMiddleThenTheScreen) {
+    struct Case {
+        float h;
+        Span reach;
+    };
+    for (const Case& c : {Case{8.0f, {-10.0f, 14.0f}},      // the pan runs between the markers
+                          Case{12.0f, {-10.0f, 14.0f}},     // the screen just fills the room
+                          Case{13.0f, {-11.0f, 15.0f}},     // held at the room's middle
+                          Case{14.0f, {-12.0f, 16.0f}},     // the last width held there
+                          Case{15.0f, {-15.0f, 15.0f}}}) {  // fitted around x 0
+        const Span view = viewReach(-10.0f, 14.0f, c.h);
+        EXPECT_FLOAT_EQ(view.min, c.reach.min) << "at half width " << c.h;
+        EXPECT_FLOAT_EQ(view.max, c.reach.max) << "at half width " << c.h;
+    }
 }
 
 TEST(LobbyCorner, TheHallReachesPastTheViewAtTheWidenedRightEnd) {
